When Xvfb gives no display number, XvfbSession::start always sets the error to "Xvfb did not start (is the xvfb package installed?)". That text is misleading when the package is there but the server exits with a failure status, dies from a signal, or runs without announcing its display. The error should tell these cases apart and include the exit status or the signal number where there is one. A server that cannot be executed should keep the present text. In CI a missing fixture is a failure, so the message must point at the real cause.

The failure branch of XvfbSession::start has a single piece of information to work with, namely that number is empty. From that it kills the child with SIGKILL, reaps it and sets one fixed text that asks whether the xvfb package is installed. The question is right when execlp fails and the child leaves through _exit(127). It is wrong in the other ways a server can fail to give a display number, and then it sends the reader to check a package that is already there.

The information is lost in three places. read_display_number returns an empty string both when the server has ended and when it has stayed silent for the whole bound, although it holds that distinction in ended. reap_within receives the wait status from waitpid in a local variable and drops it, returning only a bool. Finally, the failure branch sends SIGKILL before it reaps, so even a saved status could describe our own signal instead of the server's own end.

The order of kill and reap is the subtle part. The kernel closes a process's descriptors while it is exiting, which is slightly before waitpid can collect it. The parent can therefore see the pipe close while the child is still on its way out. If SIGKILL arrives while that child has not yet fixed its exit status, the status can become "killed by signal 9". When the pipe has been closed, I want to reap first and kill only if that does not succeed within the bound.

For this, start needs to know whether the pipe was closed. I let read_display_number return a small DisplayReply with the number and a closed flag taken from ended. A simpler alternative is to give every failed start a grace period before the kill, with no flag at all. That makes a silent server cost extra time after it has already used the whole start_bound_ms, and there is no reason to expect it to end by itself. With the flag, a silent server is killed at once, as it is today.

reap_within becomes a function that returns std::optional<int>, holding the wait status when the child was reaped and empty otherwise. I prefer this to an output parameter because a status without a successful reap has no meaning, and the optional makes that explicit. The destructor probably calls reap_within too, since the header promises SIGTERM followed by SIGKILL when the server does not end in time. A test such as !reap_within(...) compiles and means the same with an optional, so that caller needs no change.

The wording goes into one helper, start_failure, which takes the optional status. An empty status means the server had to be killed by us, so the text says that it started but did not name its display in time. A status from a signal gives the signal number, and a normal exit gives the exit status. I name the value 127 exec_failed_status, because the child that sets it and the helper that recognises it must agree.

Take a server that is installed but exits with status 1 before it writes its line. Under the present code the number is empty, the child gets SIGKILL, and the error is "Xvfb did not start (is the xvfb package installed?)". Under the new code closed is true, reap_within returns the status of that exit, and the error is "Xvfb ended with exit status 1 before it named its display". A server that dies from signal 11 gives "Xvfb was ended by signal 11 before it named its display" in the same way.

Now take a machine without Xvfb. execlp returns, the child exits with 127 and the pipe closes. The helper recognises exec_failed_status and returns exactly the text used today, so anyone who knows that message still sees it for the case it describes. execlp can also fail for other reasons, such as missing execute permission, and those share the text. I accept that, because the text is phrased as a question, and an errno from a search through PATH is not a reliable way to tell a missing program from an unusable one.

There is one odd case between the others: a server that closes its end of the pipe without a complete line but keeps running. start then waits up to 5000 ms, scaled by bound_factor inside wait_until, finds no status, kills the server and reports that it did not name its display in time. The status obtained after our own SIGKILL is deliberately ignored, since reporting signal 9 there would blame the server for something the harness did. The ordinary closed case costs almost nothing, because reap_within polls every 10 ms.

The successful path keeps its behaviour: the number is read, the read end is closed, and the session gets ":" followed by the number. The signature of start and its contract of returning nullptr with error set are unchanged, so the header needs no adjustment. The decision between skipping and failing rests with fixtures_required in the callers, which does not depend on the text. The tests that fail with a reason in CI probably pass this error along, but which of them do so still has to be checked.

A test can pin this down by putting a directory with a small executable named Xvfb first in PATH. A script that exits with status 3 should yield an error containing "exit status 3", and a script that kills itself should yield the signal number. With a PATH that holds no Xvfb, the error should equal the present text. A silent script exercises the last message, but it takes the full start_bound_ms, so I would run that case sparingly. In each case start should return nullptr and leave no child behind.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "e2e/support/x_display.h"
 
@@ -19,9 +20,20 @@
 
 constexpr int start_bound_ms = 15000;
 
+// The child's exit status when Xvfb could not be executed at all.
+constexpr int exec_failed_status = 127;
+
+// What came through the pipe: the display number, empty when there was none,
+// and whether the other end was closed before the line was complete.
+struct DisplayReply {
+    std::string number;
+    bool closed = false;
+};
+
 // Reads the display number line that Xvfb writes once it accepts clients.
-// An empty result means it ended or stayed silent for the whole bound.
-std::string read_display_number(int fd) {
+// Without a number, closed tells a server that gave up the pipe from one
+// that stayed silent for the whole bound.
+DisplayReply read_display_number(int fd) {
     std::string line;
     bool complete = false;
     bool ended = false;
@@ -41,16 +53,33 @@
             return complete || ended;
         },
         milliseconds(start_bound_ms), milliseconds(10));
-    return complete ? line : std::string();
+    return DisplayReply{complete ? line : std::string(), ended};
 }
 
-bool reap_within(pid_t pid, milliseconds bound) {
-    return wait_until(
-        [pid] {
-            int status = 0;
-            return waitpid(pid, &status, WNOHANG) == pid;
-        },
+// The wait status of the child; empty when it was not reaped in the bound.
+std::optional<int> reap_within(pid_t pid, milliseconds bound) {
+    int status = 0;
+    const bool reaped = wait_until(
+        [pid, &status] { return waitpid(pid, &status, WNOHANG) == pid; },
         bound, milliseconds(10));
+    return reaped ? std::optional<int>(status) : std::nullopt;
+}
+
+// Why there is no display number, from the way the server ended by itself.
+// An empty status means that it did not end and had to be killed.
+std::string start_failure(const std::optional<int>& status) {
+    if (!status) return "Xvfb started but did not name its display in time";
+    if (WIFSIGNALED(*status)) {
+        return "Xvfb was ended by signal " +
+               std::to_string(WTERMSIG(*status)) +
+               " before it named its display";
+    }
+    const int code = WEXITSTATUS(*status);
+    if (code == exec_failed_status) {
+        return "Xvfb did not start (is the xvfb package installed?)";
+    }
+    return "Xvfb ended with exit status " + std::to_string(code) +
+           " before it named its display";
 }
 
 }  // namespace
@@ -81,18 +110,25 @@
         execlp("Xvfb", "Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0",
                "1024x768x24", "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(exec_failed_status);
     }
     close(fds[1]);
-    const std::string number = read_display_number(fds[0]);
+    const DisplayReply reply = read_display_number(fds[0]);
     close(fds[0]);
-    if (number.empty()) {
-        kill(pid, SIGKILL);
-        reap_within(pid, milliseconds(5000));
-        error = "Xvfb did not start (is the xvfb package installed?)";
+    if (reply.number.empty()) {
+        // A server that closed the pipe is most likely ending by itself;
+        // a SIGKILL sent right away could hide how it ended.
+        std::optional<int> status;
+        if (reply.closed) status = reap_within(pid, milliseconds(5000));
+        if (!status) {
+            kill(pid, SIGKILL);
+            reap_within(pid, milliseconds(5000));
+        }
+        error = start_failure(status);
         return nullptr;
     }
-    return std::unique_ptr<XvfbSession>(new XvfbSession(pid, ":" + number));
+    return std::unique_ptr<XvfbSession>(
+        new XvfbSession(pid, ":" + reply.number));
 }
 
 XvfbSession::~XvfbSession() {
